In the chat history, a link that ends with a round bracket of its own, such as `https://example.org/Mercury_(planet)`, has its last character left in the ordinary message colour. Colour such links whole, so that the reader sees where the address really ends, while punctuation of the surrounding sentence stays uncoloured.

`ShowLinks` splits the message into words at blanks and moves `end` back over trailing punctuation before it asks `IsSafeLink` and applies the blue style. The only punctuation that stops this trimming is a slash. A closing bracket is therefore always treated as part of the sentence, even when its opening partner is inside the address. Addresses of that shape are common on reference sites, and the colour then suggests that the link is one character shorter than it is.

Simply exempting `)` as the slash is exempted would be wrong, because people also write links inside a bracketed remark. What separates the two cases is whether the word holds an opening bracket for the closing one. I compare the number of `)` with the number of `(` in the word and trim a closing bracket only while there is a surplus of closing ones. The surplus is counted once per word and adjusted as characters are dropped, so a long run of brackets in a peer's message does not cause a recount at each step. I limit this to round brackets, since those are the ones that pages commonly carry in their addresses.

Take the message `https://example.org/Mercury_(planet).`, where the address itself is 36 characters long. Today both the full stop and the bracket are trimmed, so the style covers offsets 0 to 35. With the new rule the full stop goes, the bracket stays because the counts are equal, and the style covers 0 to 36. For `(see https://example.org/a)` the second word has one closing bracket and no opening one, so the style runs from 5 to 26 both before and after.

A word such as `(https://example.org/a)` now keeps its final bracket, but it still starts with a bracket rather than with a scheme, so `IsSafeLink` refuses it as before. The slash rule stays, and `next` is still computed from the untrimmed end of the word, so the walk through the message does not change. A test should pin down the paired bracket with and without a following full stop, the bracketed remark, and a doubled closing bracket as in `https://example.org/a_(b))`, where only the last one is dropped.

@@ -16,6 +16,22 @@
 // Stands in for the last sender after a notice, so that the next message starts a new block
 // with its heading; no name can equal it.
 constexpr const wchar_t* kNoSender = L"Yobananaboyyobananaboy";
+
+// Where a link that fills the word [at, end) of `text` ends: before the trailing punctuation,
+// but after a slash or a round bracket that closes one opened within the word.
+std::size_t LinkEnd(const std::wstring& text, std::size_t at, std::size_t end) {
+    const wchar_t* const chars = text.data();
+    auto surplus = std::count(chars + at, chars + end, L')') -
+                   std::count(chars + at, chars + end, L'(');
+    for (; end > at; --end) {
+        const wchar_t last = text[end - 1];
+        if (!std::iswpunct(last) || last == L'/') break;
+        if (last == L')' && surplus <= 0) break;
+        if (last == L')') --surplus;
+        if (last == L'(') ++surplus;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -42,12 +58,12 @@
 void ImFrame::ShowLinks(long start, const std::wstring& text) {
     // The message colour is laid over the toolkit's own link look, so the links that open (the
     // web's and mail's) get the link colour back; trailing punctuation ends the sentence, not
-    // the link.
+    // the link, unless it is a bracket that the link itself opened.
     constexpr const wchar_t* kSpace = L" \t\r\n";
     for (std::size_t at = text.find_first_not_of(kSpace); at != std::wstring::npos;) {
         std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
         const std::size_t next = text.find_first_not_of(kSpace, end);
-        while (end > at && std::iswpunct(text[end - 1]) && text[end - 1] != L'/') --end;
+        end = LinkEnd(text, at, end);
         if (IsSafeLink(text.substr(at, end - at)))
             history_->SetStyle(start + static_cast<long>(at), start + static_cast<long>(end),
                                wxTextAttr(*wxBLUE));
